The Vek and Eigen benchmarks of a pair do not time the same work. For products and inversion, the Vek side creates its result matrix inside the timed loop while the Eigen side has it beforehand. For the LU solve and the eigen-decomposition it is the Eigen side that allocates its n x n matrix again in every pass. The large sizes run one or two passes, so this does not average out. Each pair should receive its n x n result or factor storage ready for use before timing starts, with benchmark names, sizes, iteration counts and inputs unchanged.

These benchmarks exist to put two numbers side by side, so what matters is that the two loops of a pair contain the same kind of work. I compare them by asking one question: where does the n x n storage that receives the result come from, and is the clock running when it is obtained? The answer differs between the two sides of each pair.

In BM_Vek_Product the result is an empty std::unique_ptr<Tmatrix>. The product functions create a result that is not supplied, so the first timed pass also allocates c. BM_Eigen_Product constructs c(n, n) before its loop. BM_Vek_Invert and BM_Eigen_Invert have the same difference: inv starts as an empty pointer on one side and as an allocated matrix on the other. In both pairs the extra cost falls on Vek.

The other two pairs lean the opposite way. BM_Eigen_LuSolve constructs a PartialPivLU<MatrixXd> from a in every pass, and that object allocates its own n x n matrix each time. The Vek benchmark for the LU solve reuses one work matrix and only copies into it. BM_Eigen_EigenDecompose likewise builds a new solver in every pass, whereas BM_Vek_EigenDecompose has e and lambda before the loop. Since the bias changes sign from pair to pair, no single correction could be applied when reading the results.

The iteration counts make this worse. The registrations pass 2 for the LU solve and the inversion and 1 for the eigen-decomposition. With two passes, half of any cost that occurs only in the first pass ends up in the reported mean. With one pass, all of it does. At small sizes the library picks the count itself and a single allocation fades, but an allocation repeated in each pass never fades at any size.

Moving the allocation in front of the loop is necessary but not sufficient. Tmatrix gets its storage zero-filled from an allocator that, for large blocks, maps fresh pages from the kernel, so constructing one writes nothing. Eigen::MatrixXd c(n, n) leaves its elements unset, so it does not write them either. In both cases the page faults happen at the first real write, which today is inside the first timed pass.

So I want the result storage allocated and written before timing. FilledVek and FilledEigen do that for the two matrix types, filling with 1.0. The value is arbitrary, because the kernels overwrite the matrix: a second pass already receives the result of the first one today. I prefer 1.0 to 0.0 because a compiler may merge an allocation followed by zeroing into a request for zeroed memory, which would bring the untouched pages back.

Take the product at n = 4000. The result holds 16,000,000 doubles, which is 128,000,000 bytes, or 31,250 pages if pages are 4096 bytes. Under the present lines, the first Vek pass creates that matrix and then faults its pages in, while the first Eigen pass only faults them in. Under the new lines both c matrices exist and have been written when the loop starts, so each pass contains the multiplication alone, apart from whatever scratch memory the libraries use internally.

At n = 10 the same matrix is 800 bytes. For the products, one creation spread over a large number of passes is negligible, so I expect no visible change there. The LU solve is different: the present Eigen loop makes one such allocation per pass, and for a 10 x 10 system that is probably a noticeable share of the pass. With the new lines the 800 bytes are allocated once and only copied into afterwards.

For the Vek functions I call the overloads that take a Tmatrix& instead of a std::unique_ptr<Tmatrix>&. A unique_ptr holding a ready matrix would also work, but the reference states plainly that the result is supplied. It also leaves the file without any use of std::unique_ptr, so the memory header can go.

For the Eigen LU solve, keeping one solver object and calling compute on it would avoid repeated allocation, but its internal matrix would still be untouched in the first pass, and it offers no cheap way to write it. PartialPivLU over an Eigen::Ref<Eigen::MatrixXd> factorises the referenced matrix in place. With work initialised from a before the loop and restored by work = a in each pass, the benchmark does what the Vek loop does: a timed copy into existing storage, a factorisation in place, then the solve. The solver object is still constructed per pass, but all it allocates then is pivot data of order n.

The Ref variant has one trap. After the constructor has run, work holds the factors and not the matrix, so the copy must come first in every pass. Leaving it out would factorise the previous factors from the second pass on, and the timing would look perfectly normal. For that reason the comment in the loop says what has to happen before the factorisation. The input a stays const, so it cannot be damaged by mistake.

The eigen solver owns its eigenvector matrix, so I cannot hand it a filled one. Constructing es(n) allocates the matrix, and computeFromTridiagonal with a diagonal of ones and a zero sub-diagonal sets the eigenvectors to the identity, which writes the whole matrix. A diagonal problem needs no rotations, so this costs on the order of n squared operations. Calling es.compute(s) once as a warm-up would do the same job, but it would double the longest benchmark. The smallest size is probably well above 1, so n - 1 is a valid length.

Scratch memory that a library allocates inside a call stays in the timing. a.inverse() factorises into a matrix of its own, and InvertMatrix leaves A unchanged, so it probably needs a copy too. That cost is part of calling either function, and hiding it would make the numbers less honest. The comment at the top draws this line, so that a benchmark added later follows the same rule.

There is no result to assert in a benchmark, so the checks are about equivalence. The registered names, sizes and iteration counts must stay as they are, because saved results may be compared by name. Running each pair at a small size should show that every loop completes, and comparing x after two passes of the Eigen LU solve with x after one would catch a missing restore of work. The reported times will shift, so older figures for these benchmarks are not directly comparable with new ones.

@@ -2,10 +2,14 @@
 // sizes of L matrices (n+3) and sliding matrices (2n). The second argument is
 // the thread count (0: all cores); Eigen is given the same count, though it
 // only uses more than one when built with OpenMP.
+//
+// The two sides of a pair must time the same work. The n x n storage that receives a result or the
+// LU factors is therefore allocated and written before the loop, so that no pass pays for the
+// allocation or for the first touch of its pages. Scratch memory that a library allocates inside
+// a call stays in the timing, because every caller of that library pays for it as well.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
-#include <memory>
 #include <random>
 
 #include "linalg/LU.h"
@@ -41,6 +45,21 @@
     return t;
 }
 
+// Storage for an n x n result, to be made before the timed loop. Allocating it is not enough: a
+// large Tmatrix sits on fresh pages from the kernel, so the first write to each page would still
+// fault inside the loop. Filling the matrix moves those faults out of the timing. The value does
+// not matter, as each pass overwrites it.
+Tmatrix FilledVek(int n) {
+    Tmatrix t("result", Tkind::Rectangular, n, n);
+    t.fill(1.0);
+    return t;
+}
+
+// The same for Eigen, whose MatrixXd(n, n) leaves the elements unset and so touches no page either.
+Eigen::MatrixXd FilledEigen(int n) {
+    return Eigen::MatrixXd::Constant(n, n, 1.0);
+}
+
 // Sets the thread count of both libraries for one benchmark run.
 void UseThreads(const benchmark::State& state) {
     const int threads = static_cast<int>(state.range(1));
@@ -68,18 +87,18 @@
 enum class Prod { AB, AtB, ABt };
 
 // P is known at compile time, so the two branches not taken cost nothing in the loop. The result
-// pointer lives outside the loop and is passed again in each pass.
+// is supplied from the first pass on; an empty unique_ptr would have the first pass create it.
 template <Prod P>
 void BM_Vek_Product(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UseThreads(state);
     const Tmatrix a = ToVek(RandomEigen(n, 1, false)), b = ToVek(RandomEigen(n, 2, false));
-    std::unique_ptr<Tmatrix> c;
+    Tmatrix c = FilledVek(n);
     for (auto _ : state) {
         if (P == Prod::AB) vek::MultAB(a, b, c);
         if (P == Prod::AtB) vek::MultAtB(a, b, c);
         if (P == Prod::ABt) vek::MultABt(a, b, c);
-        benchmark::DoNotOptimize(c->data());
+        benchmark::DoNotOptimize(c.data());
     }
 }
 
@@ -90,7 +109,7 @@
     const int n = static_cast<int>(state.range(0));
     UseThreads(state);
     const Eigen::MatrixXd a = RandomEigen(n, 1, false), b = RandomEigen(n, 2, false);
-    Eigen::MatrixXd c(n, n);
+    Eigen::MatrixXd c = FilledEigen(n);
     for (auto _ : state) {
         if (P == Prod::AB) c.noalias() = a * b;
         if (P == Prod::AtB) c.noalias() = a.transpose() * b;
@@ -123,11 +142,15 @@
     UseThreads(state);
     const Eigen::MatrixXd a = RandomEigen(n, 3, false);
     const Eigen::VectorXd ones = Eigen::VectorXd::Ones(n);
+    Eigen::MatrixXd work = a;
     Eigen::VectorXd x(n);
     for (auto _ : state) {
-        // The constructor copies a before factorising it, so a stays intact and this side, too,
-        // pays for a copy in each pass.
-        Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
+        // The same steps as on the Vek side: a timed copy into storage that already exists, then
+        // a factorisation in place. With a Ref as its matrix type the solver works directly in
+        // work, where PartialPivLU<MatrixXd> would allocate an n x n matrix in each pass. The
+        // copy has to come first, since the previous pass left its factors in work.
+        work = a;
+        Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> lu(work);
         x = lu.solve(ones);
         benchmark::DoNotOptimize(x.data());
     }
@@ -137,10 +160,11 @@
     const int n = static_cast<int>(state.range(0));
     UseThreads(state);
     const Tmatrix a = ToVek(RandomEigen(n, 4, false));
-    std::unique_ptr<Tmatrix> inv;
+    // Supplied ready for use, as in the products, so that the first pass does not create it.
+    Tmatrix inv = FilledVek(n);
     for (auto _ : state) {
         vek::InvertMatrix(a, inv, vek::NoProgress());
-        benchmark::DoNotOptimize(inv->data());
+        benchmark::DoNotOptimize(inv.data());
     }
 }
 
@@ -148,7 +172,7 @@
     const int n = static_cast<int>(state.range(0));
     UseThreads(state);
     const Eigen::MatrixXd a = RandomEigen(n, 4, false);
-    Eigen::MatrixXd inv(n, n);
+    Eigen::MatrixXd inv = FilledEigen(n);
     for (auto _ : state) {
         // For matrices of dynamic size, Eigen computes the inverse through an LU factorisation
         // with partial pivoting.
@@ -158,12 +182,13 @@
 }
 
 // The input must be symmetric, hence the last argument of RandomEigen. The storage for vectors and
-// values is made once, outside the timing.
+// values is made once, outside the timing, and that of the vectors is also written there: with a
+// single pass at the large sizes, its page faults would otherwise count in full.
 void BM_Vek_EigenDecompose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UseThreads(state);
     const Tmatrix s = ToVek(RandomEigen(n, 5, true));
-    Tmatrix e("E", Tkind::Rectangular, n, n);
+    Tmatrix e = FilledVek(n);
     vek::TVect lambda(n);
     for (auto _ : state) {
         vek::EigenDecompose(n, s, e, lambda, vek::NoProgress());
@@ -175,10 +200,15 @@
     const int n = static_cast<int>(state.range(0));
     UseThreads(state);
     const Eigen::MatrixXd s = RandomEigen(n, 5, true);
+    // The solver owns the storage of its results, so one object serves all passes. Its constructor
+    // only allocates. Solving a diagonal problem first makes it write the whole eigenvector matrix
+    // (as the identity) at little cost, because there is nothing to rotate.
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(n);
+    es.computeFromTridiagonal(Eigen::VectorXd::Ones(n), Eigen::VectorXd::Zero(n - 1));
     for (auto _ : state) {
         // Computes eigenvectors as well as eigenvalues by default, which matches the work of
-        // EigenDecompose. The solver object is new in each pass, so its allocations are timed.
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(s);
+        // EigenDecompose. The size stays n, so the storage from above is used again.
+        es.compute(s);
         benchmark::DoNotOptimize(es.eigenvectors().data());
     }
 }
@@ -197,7 +227,8 @@
 VEK_PAIR("MultABt", BM_Vek_Product<Prod::ABt>, BM_Eigen_Product<Prod::ABt>, 2);
 VEK_PAIR("LuSolve", BM_Vek_LuSolve, BM_Eigen_LuSolve, 2);
 VEK_PAIR("InvertMatrix", BM_Vek_Invert, BM_Eigen_Invert, 2);
-// One iteration instead of two, as this is the slowest work at n = 4000.
+// One iteration instead of two, as this is the slowest work at n = 4000. A single pass averages
+// nothing out, so any set-up left inside the loop would show in full.
 VEK_PAIR("EigenDecompose", BM_Vek_EigenDecompose, BM_Eigen_EigenDecompose, 1);
 
 }  // namespace
